The frame table's layout is written twice: once in the header's format string and again in the row's, with only a comment asking people to change both together. A width, gap or alignment altered in one and not the other still compiles, and the titles then stand over the wrong values. Describe each table column once, with its title, spacing, width, alignment and content, and have both the header and the rows follow that description. The printed text must stay exactly as it is today, including values wider than their column, because people and scripts read this table.

The table has two independent layouts. FrameTextHeader passes the fourteen titles to snprintf with a format string of fourteen string conversions, and FrameTextRow passes fourteen values with a second format string. The two strings must agree in every width, every gap and every minus sign. The comment above the row's format string admits this, since it says that the widths and alignments match column for column and that both must change together. Nothing enforces that rule.

The failure is easy to reach. Suppose someone widens the CCT field from 6 to 8 in the row and forgets the header. Both format strings remain valid and the compiler has nothing to object to, yet the checksum title now stands two characters to the left of the values below it, and so does the body title. Adding a column is worse, because it touches two format strings and two argument lists, and in each of them position alone ties a conversion to its argument.

I want one description per column that holds everything the table needs: the title, the number of spaces before the column, the width, the alignment and the way to obtain the cell text from a frame. An array of these, TextColumns, then gives the order as well. The header walks the array and takes titles, and the row walks the same array and takes cells, so a layout change made there reaches both.

A smaller step would be to share only the widths, for example as constants passed through the star width of printf. That removes the repeated numbers, but the order of the columns, the gaps and the minus signs would still be written in two format strings. I could also keep a shared layout array and let the row supply fourteen strings in matching order, but then a title and its value would still be paired by position in two lists. Putting the cell function next to the title removes that pairing too.

The cell functions are captureless lambdas stored as plain function pointers, so the array can be constexpr and needs no setup at run time. Each one receives a small TextRow, which refers to the frame and its record and carries the frame number. The number is a separate argument of FrameTextRow and does not belong to DecodedFrame, so it has to travel beside the frame. The references live only while a single row is built, which is safe because the cells return their own strings.

Three cells need more than one expression: the value with its unit, the CCT, and the body state. Their formatting already exists as separate pieces inside FrameTextRow, each writing to its own buffer, so I turn those pieces into ValueCell, CctCell and BodyCell and keep their statements. That keeps the dash for a CCT of 0 and the wording for a body that was cut short. A fourth helper, ChromaCell, formats the four chromaticity numbers with four decimals through snprintf, as the row does now. The integers can go through std::to_string, which yields the same digits as the present unsigned conversions.

Padding has to follow printf exactly. A printf width is a minimum: shorter text is filled with spaces, and longer text is written whole and pushes the rest of the line to the right. AppendCell does the same by computing the padding only when the width exceeds the text size, which also avoids an unsigned subtraction wrapping round. The gap is appended first, then the padding on the left or on the right of the text according to the alignment.

Take frame number 1 with kind byte 57, the flux head. The present row starts with four spaces and the digit 1, then two spaces, then "flux" filled to 11 characters, then one space and "  57". With the new code the first column has gap 0 and width 5 aligned right, the second has gap 2 and width 11 aligned left, and the third has gap 1 and width 4 aligned right. The characters are the same. The header comes out of the same three entries as "frame", two spaces, "head" with seven spaces of fill, one space and "kind".

An oversized value is the other case worth working through. A CCT of 1234567 has seven digits in a column of width 6. Today the conversion writes all seven, and the checksum column of that row starts one character further right. AppendCell finds that 6 is not greater than 7, adds no padding and writes all seven digits, so the row shifts by the same single character. I leave that behaviour alone, because cutting a number would be wrong and widening the column would change the text that people read today.

The last column needs care as well. The body field has no width in either format string, so neither line ends in fill. I give it width 0, which yields no padding for "complete", for "cut short (120 of 275 bytes)" or for the title. The lines are also no longer assembled in fixed arrays of 256 and 320 characters, since a std::string grows with its contents. The individual cells still use small buffers, and the one for ChromaCell has 48 characters, enough for any finite float with four decimals.

The signatures of FrameTextHeader and FrameTextRow stay as they are, so the decode tool and the monitor printer, which print both, need no change. FrameJson has no part in this. The new helpers go into an unnamed namespace, because nothing outside needs them, and the comment at the top of the file gains a mention of where the columns are described. I include the string and string_view headers directly, since the code now uses both types by name.

A test should pin the text itself, because unchanged output is the promise here. I would compare the whole header with a literal, and do the same for one complete row, one row with a CCT of 0 and one row whose body was cut short. A row with a seven-digit CCT would fix the overflow rule. A useful further check is that the checksum title in the header and the "ok" in an ordinary row begin at the same position, as that is the property the table exists to give.

@@ -3,12 +3,15 @@
  * when a full body is found, Emit decodes it into frame_ and passes it to the sink. CutShort does
  * the same for a body left unfinished. FrameJsonObject, FrameJson, FrameTextHeader and
  * FrameTextRow then format a decoded frame as a JSON object or as a table row whose columns line
- * up with the header.
+ * up with the header. TextColumns describes each column of that table once, for the header and the
+ * rows alike.
  */
 #include "cli/DecodeStream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/JsonWriter.h"
 #include "link/FrameCodec.h"
@@ -73,19 +76,39 @@
   return o;
 }
 
-std::string FrameTextHeader() {
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "%5s  %-11s %4s %16s %10s %10s %10s %7s %7s %7s %7s %6s  %-8s %s", "frame", "head",
-                "kind", "value", "X", "Y", "Z", "x", "y", "u'", "v'", "CCT", "checksum", "body");
-  return line;
+namespace {
+
+// What the cells of one table row are made from.
+struct TextRow {
+  const DecodedFrame& frame;
+  const TMeasurement& m;  // the frame's record
+  std::uint64_t number;
+};
+
+enum class Align { Left, Right };
+
+struct TextColumn {
+  std::string_view title;
+  std::size_t gap;    // spaces before the column
+  std::size_t width;  // at least this many characters, as a printf width
+  Align align;
+  std::string (*cell)(const TextRow& r);
+};
+
+std::string ChromaCell(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
+  return text;
 }
 
-std::string FrameTextRow(const DecodedFrame& frame, std::uint64_t number) {
-  const TMeasurement& m = frame.record;
+std::string ValueCell(const TMeasurement& m) {
   char value[48];
   std::snprintf(value, sizeof value, "%.1f %s", static_cast<double>(m.PhotometricValue),
                 std::string(HeadUnit(m.Kind)).c_str());
+  return value;
+}
+
+std::string CctCell(const TMeasurement& m) {
   char cct[16];
   // A CCT of 0 prints as "-" in the table, just as CRI output prints it as null.
   if (m.Cct == 0) {
@@ -93,6 +116,10 @@
   } else {
     std::snprintf(cct, sizeof cct, "%u", static_cast<unsigned>(m.Cct));
   }
+  return cct;
+}
+
+std::string BodyCell(const DecodedFrame& frame) {
   char body[32];
   if (frame.complete) {
     std::snprintf(body, sizeof body, "complete");
@@ -102,16 +129,49 @@
     std::snprintf(body, sizeof body, "cut short (%zu of %zu bytes)", frame.bodyBytes,
                   FrameBodySize);
   }
-  char line[320];
-  // The field widths and alignments match FrameTextHeader column for column; change both together.
-  std::snprintf(line, sizeof line,
-                "%5llu  %-11s %4u %16s %10u %10u %10u %7.4f %7.4f %7.4f %7.4f %6s  %-8s %s",
-                static_cast<unsigned long long>(number), std::string(HeadName(m.Kind)).c_str(),
-                static_cast<unsigned>(m.Kind), value, static_cast<unsigned>(m.TristimulusX),
-                static_cast<unsigned>(m.TristimulusY), static_cast<unsigned>(m.TristimulusZ),
-                static_cast<double>(m.ChromaX), static_cast<double>(m.ChromaY),
-                static_cast<double>(m.ChromaU), static_cast<double>(m.ChromaV), cct,
-                frame.checksumOk ? "ok" : "BAD", body);
+  return body;
+}
+
+// The table from left to right. The last column has width 0, so no line ends in padding.
+constexpr TextColumn TextColumns[] = {
+    {"frame", 0, 5, Align::Right, [](const TextRow& r) { return std::to_string(r.number); }},
+    {"head", 2, 11, Align::Left, [](const TextRow& r) { return std::string(HeadName(r.m.Kind)); }},
+    {"kind", 1, 4, Align::Right, [](const TextRow& r) { return std::to_string(r.m.Kind); }},
+    {"value", 1, 16, Align::Right, [](const TextRow& r) { return ValueCell(r.m); }},
+    {"X", 1, 10, Align::Right, [](const TextRow& r) { return std::to_string(r.m.TristimulusX); }},
+    {"Y", 1, 10, Align::Right, [](const TextRow& r) { return std::to_string(r.m.TristimulusY); }},
+    {"Z", 1, 10, Align::Right, [](const TextRow& r) { return std::to_string(r.m.TristimulusZ); }},
+    {"x", 1, 7, Align::Right, [](const TextRow& r) { return ChromaCell(r.m.ChromaX); }},
+    {"y", 1, 7, Align::Right, [](const TextRow& r) { return ChromaCell(r.m.ChromaY); }},
+    {"u'", 1, 7, Align::Right, [](const TextRow& r) { return ChromaCell(r.m.ChromaU); }},
+    {"v'", 1, 7, Align::Right, [](const TextRow& r) { return ChromaCell(r.m.ChromaV); }},
+    {"CCT", 1, 6, Align::Right, [](const TextRow& r) { return CctCell(r.m); }},
+    {"checksum", 2, 8, Align::Left,
+     [](const TextRow& r) { return std::string(r.frame.checksumOk ? "ok" : "BAD"); }},
+    {"body", 1, 0, Align::Left, [](const TextRow& r) { return BodyCell(r.frame); }},
+};
+
+// Text wider than its column is kept whole and pushes the rest of the line to the right.
+void AppendCell(std::string& line, const TextColumn& column, std::string_view text) {
+  const std::size_t padding = column.width > text.size() ? column.width - text.size() : 0;
+  line.append(column.gap, ' ');
+  if (column.align == Align::Right) line.append(padding, ' ');
+  line += text;
+  if (column.align == Align::Left) line.append(padding, ' ');
+}
+
+}  // namespace
+
+std::string FrameTextHeader() {
+  std::string line;
+  for (const TextColumn& column : TextColumns) AppendCell(line, column, column.title);
+  return line;
+}
+
+std::string FrameTextRow(const DecodedFrame& frame, std::uint64_t number) {
+  const TextRow row{frame, frame.record, number};
+  std::string line;
+  for (const TextColumn& column : TextColumns) AppendCell(line, column, column.cell(row));
   return line;
 }
 
